When a call-level interface function is made to fail, the caller gets SQL_ERROR, but the server never sees the call. SQLGetDiagRec therefore answers with whatever an earlier call left on that handle, or with no record. Error handling is then tested against a misleading diagnostic, while a failing embedded call already reports -901 and 58004.

After such a failure, SQLGetDiagRec should give one record for the handle concerned, with that code and state and a text naming the function, until the next call on that handle. SQLSetConnectAttr and SQLRowCount should count as such calls, and be able to fail by name too.

The two halves of this fault injector report a failure differently. `passOnTo` clears the sqlca and fills in `sqlcode` -901 and `sqlstate` 58004, so code that uses embedded SQL sees a complete error. The `PASS_ON` macro only returns `SQL_ERROR`. That is the right return value, but in the call-level interface it is only half of an error report, because the details come from a separate call to SQLGetDiagRec.

That separate call goes straight to the server today. The server's contract is that it returns record `number` of the handle's last call, and the server knows nothing of a call that was stopped here. What comes back therefore belongs to the last call that did reach the server, or is `SQL_NO_DATA` when that call left no record.

Take statement handle 7, where one SQLFetch succeeds with a cut value and leaves a 01004 record. If the next SQLFetch is armed to fail, the caller gets `SQL_ERROR`, asks for record 1 of handle 7 and is probably told 01004, a truncation warning. A test of the error path then exercises a combination that a real failing fetch would not produce. With the new definitions the same request gives 58004, native code -901 and the text "SQLFetch was made to fail", and record 2 gives `SQL_NO_DATA`.

The injector therefore has to remember which handle the failing call was on and answer SQLGetDiagRec itself for that handle. One remembered handle is enough. `failsNow` lets `remaining` drop below zero when a call fails, so an arming produces at most one failure, and `armCall` is the place where a new arming starts. I clear the remembered handle there, next to the reset of `failed`, so a record never outlives its arming into the next one. This also makes it safe to build the text from `failing`, because that name changes only in `armCall`.

I considered making the server produce a genuine error instead, for instance by passing on a deliberately wrong argument. That would give a real record, but it breaks the main property of this code, that the failing call never reaches the server. It would also need a different trick for each function, and for SQLDisconnect or SQLFreeHandle it could have side effects. Answering from here is simpler and the same for every function.

Handles are identified by type and number together, since SQLGetDiagRec takes both. The macro therefore needs to know which handle each function works on. Most functions take a statement or a connection as their first parameter, so the macro receives the type constant and `a`. SQLFreeHandle passes its own type and handle parameters. I prefer to state this at each use rather than deduce it from the C++ type, because `SQLHDBC` and `SQLHSTMT` are both aliases of `SQLHANDLE` and overloading cannot tell them apart.

SQLAllocHandle is the special case. Its first parameter is the type of the handle to be made, while an error belongs to the existing handle passed as input. A new statement is allocated under a connection and a new connection under an environment, so `parentOf` maps one type to the other. Allocating an environment has no parent. It gives type 0, which `isRefused` never matches, so a later SQLGetDiagRec goes to the server as it does now.

The record also has to end at the right moment. If it stayed until the next arming, a cleanup call that really failed on the same handle would be reported as the injected failure. `failsOn` therefore forgets the record as soon as another call on that handle is passed on. Calls on other handles leave it alone, so an error path that first touches the connection can still read the statement's record afterwards.

That rule holds only if every interface call that works on a handle comes through here. SQLSetConnectAttr and SQLRowCount are declared in the interface but are not passed through today, so a call to either would leave an outdated record in place. Giving them the same definition as the others closes this, and as a consequence `armCall` can make them fail by name. The list `kFailingCalls` does not contain them, so the sweeps that run over that list cover the same functions as before.

SQLGetDiagRec itself stays outside the macro. It must not end the record it reads, since a caller may read record 1 and then ask for record 2, or read record 1 twice. It has its own definition that answers for the remembered handle and otherwise calls the next definition through the same `dlsym` lookup. It cannot be armed, because a failure while reading a diagnostic is not a failure that this change is about.

The text needs care with its capacity. The buffer receives at most `textCapacity` minus one bytes and a terminator, `textLength` gets the full length, and a cut text returns `SQL_SUCCESS_WITH_INFO`. "SQLFetch was made to fail" has 25 characters, so with a capacity of 10 the caller gets "SQLFetch " with its trailing space, the length 25 and `SQL_SUCCESS_WITH_INFO`. With a capacity of 26 the whole text fits and the result is `SQL_SUCCESS`. Output pointers that are null are skipped, and a null text or a capacity of zero still yields the code, the state and the length. The state is copied with its terminator, which gives the 6 bytes that the interface promises.

The code and state now serve both halves, so I give them names and use them in `passOnTo` as well. The sqlca keeps the values it has now: -901, and the five characters 58004 without a terminator, because the copy is still limited by `sizeof area.sqlstate`.

For callers of `armCall` and `disarmCall` nothing changes in how failures are counted. `failsNow` is untouched and is still asked exactly once per call. What changes is what the library under test reads after a failing interface call, so a test that compares the exact state or message it reports still has to be checked. A test that only expects some error is probably unaffected.

A test should arm SQLFetch, let it fail and read record 1 and record 2 of the statement, then make a successful call on the same statement and see that the injected record is gone. A second one should fail the allocation of a statement and find the record on the connection. A third should read the text with a buffer that is too small. It is also worth arming SQLRowCount once, since its definition here is new.

@@ -3,8 +3,9 @@
  * embedded SQL layer are defined here under their own names and pass each call on to the next
  * definition the dynamic linker finds. armCall names one function and how many of its calls still
  * succeed, and disarmCall stops the failing and tells whether one happened. A failing interface
- * function returns SQL_ERROR; a failing embedded call fills its sqlca with an error code and state
- * without calling through.
+ * function returns SQL_ERROR, and SQLGetDiagRec then gives a record with an error code and state
+ * for its handle, until the next call on that handle; a failing embedded call fills its sqlca with
+ * the same code and state. Neither calls through.
  */
 #include "tests/faults/failing_calls.h"
 
@@ -23,6 +24,17 @@
 // Compared with the names that each defined function gives failsNow.
 int remaining = -1;  // calls of that name that still succeed; negative: none fails
 bool failed = false;
+
+// What a failing call reports, in its sqlca or in the diagnostic record of its handle.
+constexpr int32_t kFailureCode = -901;
+constexpr char kFailureState[] = "58004";
+
+// The handle of which the last call has failed here. One is enough: an arming fails one call.
+struct Refusal {
+  SQLSMALLINT type = 0;  // 0: there is none
+  SQLHANDLE handle = SQL_NULL_HANDLE;
+};
+Refusal refused;
 
 bool failsNow(const char* function) {
   // Only matching calls count down. With remaining 2, the first two pass and the third fails; the
@@ -30,6 +42,44 @@
   if (remaining < 0 || failing != function || remaining-- > 0) return false;
   failed = true;
   return true;
+}
+
+bool isRefused(SQLSMALLINT type, SQLHANDLE handle) {
+  return type != 0 && type == refused.type && handle == refused.handle;
+}
+
+// failsNow for a function of the call-level interface, called on `handle`.
+bool failsOn(const char* function, SQLSMALLINT type, SQLHANDLE handle) {
+  if (failsNow(function)) {
+    refused = {type, handle};
+    return true;
+  }
+  // This call reaches the server, whose own records count for the handle again.
+  if (isRefused(type, handle)) refused = {};
+  return false;
+}
+
+// The type of the handle under which one of `type` is allocated; 0 for an environment.
+SQLSMALLINT parentOf(SQLSMALLINT type) {
+  if (type == SQL_HANDLE_STMT) return SQL_HANDLE_DBC;
+  if (type == SQL_HANDLE_DBC) return SQL_HANDLE_ENV;
+  return 0;
+}
+
+// Gives the only record of the failed call, as SQLGetDiagRec does.
+SQLRETURN failureRecord(SQLSMALLINT number, SQLCHAR* state, SQLINTEGER* nativeError, SQLCHAR* text,
+                        SQLSMALLINT textCapacity, SQLSMALLINT* textLength) {
+  if (number != 1) return SQL_NO_DATA;
+  // armCall, which changes the name, also ends the record.
+  const std::string message = failing + " was made to fail";
+  if (state != nullptr) std::memcpy(state, kFailureState, sizeof kFailureState);
+  if (nativeError != nullptr) *nativeError = kFailureCode;
+  if (textLength != nullptr) *textLength = static_cast<SQLSMALLINT>(message.size());
+  if (text == nullptr || textCapacity <= 0) return SQL_SUCCESS;
+  const size_t copied =
+      message.copy(reinterpret_cast<char*>(text), static_cast<size_t>(textCapacity) - 1);
+  text[copied] = '\0';
+  return copied < message.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 template <class Function>
@@ -46,8 +96,8 @@
   if (!failsNow(name)) return next<void(Args..., sqlca&)>(symbol)(args..., area);
   // The area is cleared first, so nothing of an earlier call stays in it.
   area = {};
-  area.sqlcode = -901;
-  std::memcpy(area.sqlstate, "58004", sizeof area.sqlstate);
+  area.sqlcode = kFailureCode;
+  std::memcpy(area.sqlstate, kFailureState, sizeof area.sqlstate);
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
 void armCall(const std::string& function, int successes) {
   failing = function;
   remaining = successes;
+  refused = {};
   failed = false;
 }
 
@@ -69,45 +120,62 @@
 
 using orvxml::test::passOnTo;
 
-// A function of the call-level interface that is passed on unless it is to fail.
-#define PASS_ON(name, parameters, ...)                             \
-  extern "C" SQLRETURN name parameters {                           \
-    if (orvxml::test::failsNow(#name)) return SQL_ERROR;           \
-    return orvxml::test::next<decltype(name)>(#name)(__VA_ARGS__); \
+// A function of the call-level interface that is passed on unless it is to fail. `type` and
+// `handle` tell, in terms of its parameters, the handle that gets the diagnostic record.
+#define PASS_ON(name, type, handle, parameters, ...)                  \
+  extern "C" SQLRETURN name parameters {                              \
+    if (orvxml::test::failsOn(#name, type, handle)) return SQL_ERROR; \
+    return orvxml::test::next<decltype(name)>(#name)(__VA_ARGS__);    \
   }
 
 // #name both names the failure and looks up the real symbol; decltype(name) takes the type from
 // the declaration in sqlcli.h, so each parameter list must match it.
-PASS_ON(SQLAllocHandle, (SQLSMALLINT a, SQLHANDLE b, SQLHANDLE* c), a, b, c)
-PASS_ON(SQLFreeHandle, (SQLSMALLINT a, SQLHANDLE b), a, b)
-PASS_ON(SQLSetConnectOption, (SQLHDBC a, SQLUSMALLINT b, SQLINTEGER c), a, b, c)
-PASS_ON(SQLConnect,
+PASS_ON(SQLAllocHandle, orvxml::test::parentOf(a), b,
+        (SQLSMALLINT a, SQLHANDLE b, SQLHANDLE* c), a, b, c)
+PASS_ON(SQLFreeHandle, a, b, (SQLSMALLINT a, SQLHANDLE b), a, b)
+PASS_ON(SQLSetConnectOption, SQL_HANDLE_DBC, a, (SQLHDBC a, SQLUSMALLINT b, SQLINTEGER c), a, b, c)
+PASS_ON(SQLSetConnectAttr, SQL_HANDLE_DBC, a,
+        (SQLHDBC a, SQLINTEGER b, SQLPOINTER c, SQLINTEGER d), a, b, c, d)
+PASS_ON(SQLConnect, SQL_HANDLE_DBC, a,
         (SQLHDBC a, SQLCHAR* b, SQLSMALLINT c, SQLCHAR* d, SQLSMALLINT e, SQLCHAR* f,
          SQLSMALLINT g),
         a, b, c, d, e, f, g)
-PASS_ON(SQLDisconnect, (SQLHDBC a), a)
-PASS_ON(SQLPrepare, (SQLHSTMT a, SQLCHAR* b, SQLINTEGER c), a, b, c)
-PASS_ON(SQLNumParams, (SQLHSTMT a, SQLSMALLINT* b), a, b)
-PASS_ON(SQLDescribeParam,
+PASS_ON(SQLDisconnect, SQL_HANDLE_DBC, a, (SQLHDBC a), a)
+PASS_ON(SQLPrepare, SQL_HANDLE_STMT, a, (SQLHSTMT a, SQLCHAR* b, SQLINTEGER c), a, b, c)
+PASS_ON(SQLNumParams, SQL_HANDLE_STMT, a, (SQLHSTMT a, SQLSMALLINT* b), a, b)
+PASS_ON(SQLDescribeParam, SQL_HANDLE_STMT, a,
         (SQLHSTMT a, SQLUSMALLINT b, SQLSMALLINT* c, SQLUINTEGER* d, SQLSMALLINT* e,
          SQLSMALLINT* f),
         a, b, c, d, e, f)
-PASS_ON(SQLBindParameter,
+PASS_ON(SQLBindParameter, SQL_HANDLE_STMT, a,
         (SQLHSTMT a, SQLUSMALLINT b, SQLSMALLINT c, SQLSMALLINT d, SQLSMALLINT e, SQLUINTEGER f,
          SQLSMALLINT g, SQLPOINTER h, SQLINTEGER i, SQLINTEGER* j),
         a, b, c, d, e, f, g, h, i, j)
-PASS_ON(SQLExecute, (SQLHSTMT a), a)
-PASS_ON(SQLExecDirect, (SQLHSTMT a, SQLCHAR* b, SQLINTEGER c), a, b, c)
-PASS_ON(SQLNumResultCols, (SQLHSTMT a, SQLSMALLINT* b), a, b)
-PASS_ON(SQLDescribeCol,
+PASS_ON(SQLExecute, SQL_HANDLE_STMT, a, (SQLHSTMT a), a)
+PASS_ON(SQLExecDirect, SQL_HANDLE_STMT, a, (SQLHSTMT a, SQLCHAR* b, SQLINTEGER c), a, b, c)
+PASS_ON(SQLNumResultCols, SQL_HANDLE_STMT, a, (SQLHSTMT a, SQLSMALLINT* b), a, b)
+PASS_ON(SQLDescribeCol, SQL_HANDLE_STMT, a,
         (SQLHSTMT a, SQLUSMALLINT b, SQLCHAR* c, SQLSMALLINT d, SQLSMALLINT* e, SQLSMALLINT* f,
          SQLUINTEGER* g, SQLSMALLINT* h, SQLSMALLINT* i),
         a, b, c, d, e, f, g, h, i)
-PASS_ON(SQLBindCol,
+PASS_ON(SQLBindCol, SQL_HANDLE_STMT, a,
         (SQLHSTMT a, SQLUSMALLINT b, SQLSMALLINT c, SQLPOINTER d, SQLINTEGER e, SQLINTEGER* f), a,
         b, c, d, e, f)
-PASS_ON(SQLFetch, (SQLHSTMT a), a)
-PASS_ON(SQLCloseCursor, (SQLHSTMT a), a)
+PASS_ON(SQLFetch, SQL_HANDLE_STMT, a, (SQLHSTMT a), a)
+PASS_ON(SQLCloseCursor, SQL_HANDLE_STMT, a, (SQLHSTMT a), a)
+PASS_ON(SQLRowCount, SQL_HANDLE_STMT, a, (SQLHSTMT a, SQLINTEGER* b), a, b)
+
+// Never fails itself. The server knows nothing of a call that failed here, so its record comes from
+// here too.
+extern "C" SQLRETURN SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                                   SQLCHAR* state, SQLINTEGER* nativeError, SQLCHAR* text,
+                                   SQLSMALLINT textCapacity, SQLSMALLINT* textLength) {
+  if (orvxml::test::isRefused(type, handle)) {
+    return orvxml::test::failureRecord(number, state, nativeError, text, textCapacity, textLength);
+  }
+  return orvxml::test::next<decltype(SQLGetDiagRec)>("SQLGetDiagRec")(
+      type, handle, number, state, nativeError, text, textCapacity, textLength);
+}
 
 namespace orv::esql {
 
